The tests for named threads do not show that a name belongs to one thread alone. The check for unnamed threads relies on earlier tests having named theirs, so it proves little when run by itself, and no test has two named threads alive together. A name kept for the whole process could slip through. Please cover a calling thread and a plain thread beside a live named one, two named threads alive at once, and a plain thread started by a named one, including what a fatal error there reports. The existing checks must stay.

LeavesOtherThreadsUnnamed is meant to show that spawn_named touches no thread but the one it starts. At present it reads current_thread_name() on the test's own thread, starts a plain std::thread, joins it, and expects an empty string from both. The body itself never calls spawn_named. Its comment admits where the evidence comes from: the plain thread must see an empty name "even after the earlier tests named theirs".

That makes the test depend on what ran before it in the same process. If it is selected alone with a filter, or if the build runs each test in its own process, no thread has been named when it reads. Both reads then give "" whether the name is kept per thread or in one variable for the whole process. The test passes in either case, so it says nothing about the property in its title.

The header of spawn_named promises more than that. It says that current_thread_name() is the full name given to the calling thread, and that it is empty for any other thread. The strongest moment to check this is while a named thread is still running, because a shared variable would certainly hold that thread's name then. So the test should create its own named thread and keep it alive while the other threads are examined.

I do this with two latches. The named thread, called "neighbour", counts down the first latch and then waits on the second. spawn_named records the name before it runs the body, so once the first wait returns, the name is in place. The test then reads its own name again, starts the plain thread, and releases the neighbour only after the plain thread has been joined. With a process-wide name, both reads would give "neighbour" instead of "", even when this test is the only one that runs. A sleep would be shorter to write, but it would only make that order likely, whereas the latches guarantee it.

The same test can cover the name that the operating system holds. I read it through os_thread_name_of_caller() before the neighbour starts and again while the neighbour is alive, and I expect the two values to be equal. Comparing with a value read at the start avoids any assumption about what the test binary is called. It would catch a mistake in which the caller of spawn_named is renamed instead of the new thread.

Two named threads alive at once need a test of their own, because an empty name next to a set one does not show that two set names stay apart. Each body arrives at a shared latch of two and reads its name only after both have arrived. I choose "emulator-worker-first" and "emulator-worker-second" because their first 15 bytes are both "emulator-worker". The short name that Linux keeps is therefore the same for both, and only the full name tells them apart. If the full name were shared, both threads would read the same string after the latch, and one of the two expectations would fail.

That latch brings one risk: if one thread cannot be started, it never arrives, and the other would wait forever. Asserting straight after each spawn does not help, since returning early would destroy a std::thread that is still joinable and terminate the process. So the test counts down once for each spawn that failed, joins whatever did start, and only then checks both results with IsOk. A failed spawn then shows up as a readable test failure and not as a hang.

The next case is a plain thread started from inside a named one. Its parent has a name, so this is where an inherited name would appear. The body of "outer" starts a std::thread, which reads current_thread_name(), and joins it before returning. The local starts as "unset", so the expected "" can come only from the inner thread actually having run. I check only the full name here and leave the operating system's name alone, because a new thread on Linux starts with its creator's short name, and the header makes no promise about that.

A fatal error should follow the same rule, since its message is where people will read the name. The existing death check without a named thread calls fatal directly in the child process and expects '<unnamed>'. I add one in which "outer" starts a plain thread and that plain thread calls fatal. The expected message again begins with "thread '<unnamed>' stopped the program", whereas an inherited name would print 'outer' in that position. It belongs in the same test, after the checks that are already there, so the death test style set for that test applies to it too.

The comment at the top of the file needs to change as well. It says that each named thread writes into the test's locals and that join() comes before the assertions. Neither will hold any more: the neighbour writes nothing, and some assertions run while it is alive. Those assertions read only the calling thread's own names, so there is no race. What remains true is that a local written by another thread is read after join(), and the comment should say that and mention the latches.

Apart from the standard <latch> header, this needs nothing new. The standard library in use already has to provide std::expected, which is newer than std::latch, so the language version is no obstacle. The empty-name checks that exist today all stay, and the program's own behaviour is unaffected because only tests change.

@@ -1,8 +1,8 @@
 /*
- * Checks how threads get their names and how a fatal error reports them. Each named thread runs a
- * lambda that writes into the test's locals, and join() comes before the assertions, so the reads
- * cannot race with the writes. The death tests look at the message of a dying child process
- * instead.
+ * Checks how threads get their names and how a fatal error reports them. What a thread sees, it
+ * writes into the test's locals, and these are read after join(), so the reads cannot race with
+ * the writes. Where threads must be alive at the same time, latches hold them. The death tests
+ * look at the message of a dying child process instead.
  */
 #include <quorvane_base/fatal.h>
 #include <quorvane_base/thread.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,12 +63,51 @@
 TEST(SpawnNamed, LeavesOtherThreadsUnnamed)
 {
     EXPECT_EQ(base::current_thread_name(), "");
+    const std::string own_os_name = os_thread_name_of_caller();
+    std::latch named(1);
+    std::latch checked(1);
+    // Stays alive under its name until the other threads have been looked at.
+    auto neighbour = base::spawn_named("neighbour", [&] {
+        named.count_down();
+        checked.wait();
+    });
+    ASSERT_THAT(neighbour, IsOk());
+    named.wait();
+    EXPECT_EQ(base::current_thread_name(), "");
+    EXPECT_EQ(os_thread_name_of_caller(), own_os_name);
     std::string seen = "unset";
-    // Started without spawn_named, so it must see an empty name even after the earlier tests named
-    // theirs.
+    // Started without spawn_named, so it must see an empty name even beside a named thread.
     std::thread plain([&] { seen = base::current_thread_name(); });
     plain.join();
+    checked.count_down();
+    neighbour->join();
     EXPECT_EQ(seen, "");
+}
+
+TEST(SpawnNamed, KeepsApartTheNamesOfThreadsAliveAtOnce)
+{
+    std::latch both_named(2);
+    std::string first_seen;
+    std::string second_seen;
+    // The names agree in their first 15 bytes, so only the full names tell the threads apart.
+    auto first = base::spawn_named("emulator-worker-first", [&] {
+        both_named.arrive_and_wait();
+        first_seen = base::current_thread_name();
+    });
+    auto second = base::spawn_named("emulator-worker-second", [&] {
+        both_named.arrive_and_wait();
+        second_seen = base::current_thread_name();
+    });
+    // A thread that did not start never arrives, and the other must not wait for it forever.
+    both_named.count_down((first ? 0 : 1) + (second ? 0 : 1));
+    if (first)
+        first->join();
+    if (second)
+        second->join();
+    ASSERT_THAT(first, IsOk());
+    ASSERT_THAT(second, IsOk());
+    EXPECT_EQ(first_seen, "emulator-worker-first");
+    EXPECT_EQ(second_seen, "emulator-worker-second");
 }
 
 TEST(SpawnNamed, MovesAMoveOnlyBodyIntoTheThread)
@@ -80,6 +120,18 @@
     ASSERT_TRUE(thread);
     thread->join();
     EXPECT_EQ(seen, 9);
+}
+
+TEST(SpawnNamed, DoesNotPassTheNameOnToAPlainThreadTheBodyStarts)
+{
+    std::string seen = "unset";
+    auto outer = base::spawn_named("outer", [&] {
+        std::thread plain([&] { seen = base::current_thread_name(); });
+        plain.join();
+    });
+    ASSERT_THAT(outer, IsOk());
+    outer->join();
+    EXPECT_EQ(seen, "");
 }
 
 TEST(FatalDeathTest, PrintsTheMessageWithTheFullThreadNameAndAborts)
@@ -97,6 +149,17 @@
         "thread 'quorvane-dac-emulator-broadcaster' stopped the program: failed to lock timer");
     EXPECT_DEATH(base::fatal("failed to interpret initial state"),
         "thread '<unnamed>' stopped the program: failed to interpret initial state");
+    // A plain thread must not report the name of the named thread that started it.
+    EXPECT_DEATH(
+        {
+            auto thread = base::spawn_named("outer", [] {
+                std::thread plain([] { base::fatal("failed to read sample"); });
+                plain.join();
+            });
+            if (thread)
+                thread->join();
+        },
+        "thread '<unnamed>' stopped the program: failed to read sample");
 }
 
 }
